Loading a saved stream accepts filter memory that no finished processing call leaves behind: a NaN, an infinity, or a value beyond the engine's documented bound. The load reports success, the next processing call can give wrong samples, and the stream's history is then lost. Such bytes should be refused like any other damaged stream, with the context left unchanged. Streams within the bound must load as before.

LoadStream tests the length, the format byte, the slot index and the dither bytes, and after that it trusts the rest. The filter memory goes straight from GetFloat into the context's slots, and the function returns true whatever those floats are. A string damaged only in its memory part is therefore accepted, although the function has a way to say no: the equalizer turns a false result into the "a stream is damaged" error.

The engine defines what sound memory looks like. A processing call whose memory ends non-finite or above 2^34 in magnitude, which is MEMORY_BOUND, clears it, so a stream saved between calls should hold only values within that bound. This relies on the Python layer processing through the calls that do this clearing, which is probably so but worth confirming. A damaged value that gets loaded is not harmless: it feeds the recursion of its band, the next call can give saturated or NaN results, and the engine then zeroes the whole memory. The caller silently loses the history that saving was meant to keep.

Take a first memory slot with the bytes 00 00 C0 7F, a quiet NaN, in a string that is otherwise valid. At present the NaN is stored and the result is true; with the check the result is false and the context keeps its old values. The bytes 00 00 00 51 encode 2^35 and change from accepted to refused in the same way. The bytes 00 00 80 50 encode exactly 2^34 and still load, because the engine clears only what lies beyond the bound. I write the comparison as a negated "less than or equal", so that a NaN, which fails every ordered comparison, is refused without a separate test.

The check has to finish before SetSlots runs, because a refused string must leave the context untouched. Testing inside the existing visitor would be shorter, but by then the slot index, the dither table and some of the memory would already be overwritten. Calling ClearFilterMemoryIfBeyondBound after loading would also avoid the bad output, but it would hide the damage and return a stream without its history. I prefer to decode all the floats into a local array, check each one there, and let EachMemorySlot copy from the array. Each float is decoded once, the values checked are the values stored, and the order of the slots still comes from the shared visitor. The array is small enough for the stack.

The saved layout and the format number do not change. The comment at the top of the file names only the header and dither bytes as checked, so it has to mention the filter memory too. A test should damage one memory float at a time with a NaN, with each infinity and with 2^35 of either sign, expect false, and compare the context before and after. It should also confirm that plus and minus 2^34 load, and that an ordinary stream saved halfway continues with the same output bits.

@@ -1,11 +1,13 @@
 /*
  * Packs the part of a context that changes during processing into a fixed-length byte string and
  * restores it. Saving and loading walk the filter memory through the same visitor, so both use one
- * order. Loading checks the header and dither bytes before its first write, so a refused string
- * leaves the context untouched.
+ * order. Loading checks the header, the dither bytes and the filter memory before its first write,
+ * so a refused string leaves the context untouched.
  */
 #include "stream.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -73,15 +75,22 @@
     if (bytes.size() != STREAM_BYTES || in[0] != FORMAT || in[1] > 2) return false;
     for (int i = 0; i < vemo::DITHER_LEN; ++i)
         if (in[3 + i] > 3) return false;
+    // A processing call clears memory that ends beyond the bound or not finite, so a saved stream
+    // holds none. The whole memory is decoded and checked here, before the first write.
+    const unsigned char* packed = in + 3 + vemo::DITHER_LEN;
+    std::array<float, MEMORY_FLOATS> memory;
+    for (float& v : memory) {
+        v = GetFloat(packed);
+        packed += 4;
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(std::fabs(v) <= vemo::MEMORY_BOUND)) return false;
+    }
     SetSlots(ctx, in[1]);
     ctx->ditherPos = in[2];
     for (int i = 0; i < vemo::DITHER_LEN; ++i) ctx->dither[i] = static_cast<float>(in[3 + i] - 2);
-    const unsigned char* memory = in + 3 + vemo::DITHER_LEN;
     // The pointer is captured by reference so that it advances from slot to slot.
-    EachMemorySlot(*ctx, [&memory](float& v) {
-        v = GetFloat(memory);
-        memory += 4;
-    });
+    const float* next = memory.data();
+    EachMemorySlot(*ctx, [&next](float& v) { v = *next++; });
     return true;
 }
 
